Some save-edit tests read a refusal's message straight from the result without first checking that the call was refused. This affects the text length test, the JPEG quality test and the export onto an existing file. If one of those calls wrongly succeeds, the test reads an error that does not exist instead of reporting the success. Where a JPEG export is expected to succeed in the case loops, a failure prints just the case index, not the reason. Make these checks report a wrong success plainly, and show the export's own message and the case concerned.

These tests mostly check error messages, yet several of them handle the result carelessly. The text length test, the JPEG quality test and the check for an existing export target all call error() directly on the returned result, inside EXPECT_EQ. That is fine while the program refuses as expected. The weakness shows in the one situation the tests exist for, which is a refusal that stops happening.

Result is probably a thin layer over std::expected, where calling error() on a success breaks a precondition. I still have to check its definition, but none of the possible outcomes is useful: a crash, an assertion inside the library, or a comparison with garbage text. None of them tells the reader that the call succeeded when it should have been refused. So I keep each result in a local variable, assert that it is a failure, and only then compare its message.

The text length test shows the difference. Text of exactly kMaxEditDataUrlBytes, which is 89,478,517 bytes, must reach the poisoned lock and return kPoisonedLock, while 89,478,518 bytes must return "Edited image is too large". Suppose the limit check disappeared: the longer text would return kPoisonedLock, and both the present and the new lines would report the two differing strings. Suppose instead that the call returned a capture. The present line would read an error that is not there, whereas the new one stops at ASSERT_FALSE(over_limit), and the variable's name already says which call was wrong.

The quality test has a second gap. It loops over 0 and 101, and a failed comparison says nothing about which of the two values was in use. I add the quality to the output of each check. Since quality is a uint8_t, streaming it directly would write it as a character, so 101 would appear as the letter e and 0 as a NUL byte. Converting it with int{quality} prints 101 or 0, and the conversion cannot narrow.

The successful exports have the opposite problem. ASSERT_TRUE wraps the export_capture_file call itself, so the result is gone by the time the message is built, and only i is streamed. If the export at index 2 failed, the extra text would be just 2. With the result in a variable, the output is 2 followed by a colon and the export's own error text. The estimate test already does this for its save, where saved.error() is streamed after ASSERT_TRUE(saved), so its export should explain itself in the same way. Reading error() there is safe, because the streamed operands are evaluated only when the assertion has failed.

I considered a small helper that turns a result into an optional message, which would keep each check to one expression. It would be shorter at the call sites, but it would add a second idiom beside plain ASSERT_TRUE and ASSERT_FALSE on a result, and a reader would have to look it up. An explicit local variable followed by an assertion needs no explanation. I also prefer ASSERT_FALSE to EXPECT_FALSE, because an expectation would let the test continue to the very error() call I want to guard.

The cost is that a wrong success ends the test at that point. In the quality test, the later comparison of the captures folder with before is then skipped. I accept that, since the test has already failed for a clearer reason. In the export loop, stopping is right as well: once an export has overwritten the target without being asked to, the comparison with "mine" and the replacing export add little. That comparison also gets the case index, as does the one for the refusal text.

Every expected message, input and order of calls stays as it is, so the program has to meet the same requirements as before. All the calls run with the same arguments and the same number of times; only the point at which their results are inspected moves. The new assertions hold wherever the present comparisons of a real error message already hold, so no further test is needed to pin them down.

@@ -28,12 +28,14 @@
 // needs no lock.
 TEST_F(SaveEdit, TheTextLengthIsTestedBeforeTheLockIsTaken) {
   state_lock(state, "library_lock").poison_for_test();
-  EXPECT_EQ(
-      run(store_edited_capture(app, std::string(kMaxEditDataUrlBytes, 'x'), std::nullopt)).error(),
-      kPoisonedLock);
-  EXPECT_EQ(run(store_edited_capture(app, std::string(kMaxEditDataUrlBytes + 1, 'x'), std::nullopt))
-                .error(),
-            "Edited image is too large");
+  auto at_limit =
+      run(store_edited_capture(app, std::string(kMaxEditDataUrlBytes, 'x'), std::nullopt));
+  ASSERT_FALSE(at_limit);
+  EXPECT_EQ(at_limit.error(), kPoisonedLock);
+  auto over_limit =
+      run(store_edited_capture(app, std::string(kMaxEditDataUrlBytes + 1, 'x'), std::nullopt));
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error(), "Edited image is too large");
 }
 
 TEST_F(SaveEdit, AnImageBombIsAnOrdinaryRefusalAndTheLibraryStaysUsable) {
@@ -247,16 +249,21 @@
     }
     const auto want = via_png(*saved, quality);
     const fs::path target = out / (std::to_string(i) + ".jpg");
-    ASSERT_TRUE(export_capture_file(app, saved->id, target.string(), "jpg", quality, false)) << i;
+    auto exported = export_capture_file(app, saved->id, target.string(), "jpg", quality, false);
+    ASSERT_TRUE(exported) << i << ": " << exported.error();
     EXPECT_EQ(read(target), std::string(want.begin(), want.end())) << i;
     // Replacing is as before: refused unless asked, then the same bytes.
     write(target, "mine");
-    EXPECT_EQ(export_capture_file(app, saved->id, target.string(), "jpg", quality, false).error(),
-              "A file already exists at that location. Replace it or choose another name.");
-    EXPECT_EQ(read(target), "mine");
+    auto refused = export_capture_file(app, saved->id, target.string(), "jpg", quality, false);
+    ASSERT_FALSE(refused) << i;
+    EXPECT_EQ(refused.error(),
+              "A file already exists at that location. Replace it or choose another name.")
+        << i;
+    EXPECT_EQ(read(target), "mine") << i;
     // The second export of the same capture has to give the same bytes, so the first must not use
     // up anything it needs.
-    ASSERT_TRUE(export_capture_file(app, saved->id, target.string(), "jpg", quality, true)) << i;
+    auto replaced = export_capture_file(app, saved->id, target.string(), "jpg", quality, true);
+    ASSERT_TRUE(replaced) << i << ": " << replaced.error();
     EXPECT_EQ(read(target), std::string(want.begin(), want.end())) << i;
   }
 
@@ -295,7 +302,8 @@
     auto saved = run(store_edited_pixels(app, 61, 45, sent(), std::nullopt, named));
     ASSERT_TRUE(saved) << saved.error();
     const fs::path target = out / (std::to_string(i) + ".jpg");
-    ASSERT_TRUE(export_capture_file(app, saved->id, target.string(), "jpg", quality, false)) << i;
+    auto exported = export_capture_file(app, saved->id, target.string(), "jpg", quality, false);
+    ASSERT_TRUE(exported) << i << ": " << exported.error();
     EXPECT_EQ(*estimate, fs::file_size(target)) << i;
   }
 }
@@ -305,12 +313,13 @@
   // The nearest values outside the range. Both images are otherwise valid, 4 bytes being exactly
   // one pixel, so only the quality can be refused.
   for (uint8_t quality : {0, 101}) {
-    EXPECT_EQ(run(store_edited_pixels(app, 1, 1, std::make_shared<shell::Bytes>(4, 9), std::nullopt,
-                                      quality))
-                  .error(),
-              "JPEG quality must be between 1 and 100");
-    EXPECT_EQ(run(store_edited_capture(app, data_url(png()), std::nullopt, quality)).error(),
-              "JPEG quality must be between 1 and 100");
+    auto from_pixels = run(store_edited_pixels(
+        app, 1, 1, std::make_shared<shell::Bytes>(4, 9), std::nullopt, quality));
+    ASSERT_FALSE(from_pixels) << int{quality};
+    EXPECT_EQ(from_pixels.error(), "JPEG quality must be between 1 and 100") << int{quality};
+    auto from_text = run(store_edited_capture(app, data_url(png()), std::nullopt, quality));
+    ASSERT_FALSE(from_text) << int{quality};
+    EXPECT_EQ(from_text.error(), "JPEG quality must be between 1 and 100") << int{quality};
   }
   EXPECT_EQ(names(captures()), before);
 }
